When the session stores are connected while the `VpnController` service is registered but still starting, the controller never receives the user model, not even once it is ready. A session that is already loaded is handed over too early as well, so the privileged helper can be left without the signed-in user. The controller should get the connected session as soon as it becomes ready, and a loaded session should go to the host at that point, under the same rule as today. A newer connection must win over an older one. Nothing should change when the controller is ready or not registered.

`connectSessionStores` asks the locator whether `VpnController` is ready and calls `setUserModel(users)` only if it is. There is no other branch, so a controller that is registered but still starting is skipped and nothing here returns to it. The other stores are handed over during the same call, which leaves the controller as the one part that can permanently miss the session.

The hand-over at the end of the function makes this worse. Its comment says that a loaded session has to go to the host again because it first went without its user. Yet it calls `session.handOver.pushToken()` whether or not the controller received the user model. `VpnController` documents that `pushToken` without a connected session only repeats the last arguments, so a push made before the controller knows the user probably cannot carry that user. When the controller is pending, both steps therefore have to wait for it, and `setUserModel` has to come first.

Take a helper back-end with the tunnel down, a loaded user and a pending controller. Today `isReady` is false, so `setUserModel` is skipped, `pushToken` runs once immediately, and the controller still has no user model after its start completes. With the change `tunnelPending` is true and nothing is pushed during the call. Once `ready<VpnController>()` completes, the controller gets `users`, and then `pushToken` runs once.

The locator already offers `ready<T>()`, so I wait on that in a small coroutine, `connectTunnelWhenReady`. Making `connectSessionStores` itself a task would change its declaration and force startup and every fixture that connects a root to await it. Calling `get<VpnController>()` unconditionally is no better, because it raises when the service is not available. A timer that polls `isReady` would only imitate what the locator already signals.

Waiting means the world can change before the coroutine resumes. The user model may be destroyed, so the coroutine holds it in a `QPointer` and stops if it is gone. Another root may also have been connected in the meantime, so each call increments `latestConnection` and the coroutine keeps the number of its own call. If models A and B are connected while the controller is pending, A waits with 1 and B with 2. When the controller is ready, A finds 2 and stops, while B is installed. A later call with no user model also increments the counter, so an older wait cannot undo that disconnection.

The hand-over rule moves unchanged into `handOverLoadedSession`, because two paths now need it: directly at the end of the call, or after the wait. It reads `users->user()`, `helperMode()` and `isUp()` when it runs. A user who signs in during the wait is therefore included, and a tunnel that came up meanwhile suppresses the push, as the rule requires. The wait starts at the end of the function, after `installInvalidSessionHandlers`, so the remaining connections are in place whenever it resumes.

The locator can also raise the factory's error from `ready`. The coroutine catches it and ends, since without a controller there is nothing to connect. In that case a loaded session is no longer pushed, whereas today `pushToken` is still called. The controller is the only caller of the host's VPN channel, so that push probably reaches nobody, though the hand-over's implementation should be checked on this point. A context that registers no controller is not pending and keeps the immediate hand-over, which matters for tests that supply their own `SessionHandOver`. After the wait I use `getIfReady`, in case the locator was reset before the coroutine resumed.

A test should register the controller with an asynchronous factory it can release, connect a model with a loaded user in helper mode, and check that nothing is pushed before the release and exactly one push follows it. Further cases should connect a second model before the release and expect only that one to be used, destroy the model during the wait, and let the factory fail. Two more should confirm that a ready controller and an unregistered one still give the immediate hand-over.

@@ -1,4 +1,8 @@
 #include "store_wiring.h"
+
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 #include "api/access/access_model.h"
 #include "api/hosts/host_registry.h"
@@ -21,9 +25,46 @@
 
 namespace mirrow::app {
 
+namespace {
+
+// The number of the last connection made: a wait for the VPN controller that an earlier one started gives way.
+quint64 latestConnection = 0;
+
+// A session that loaded before its connection went to the host without its user: it goes again, by the rule
+// the session's own change follows.
+void handOverLoadedSession(UserModel *users)
+{
+    if (!users || !users->user())
+        return;
+    const SessionDependencies &session = users->dependencies();
+    if (session.handOver.helperMode() && !session.tunnel.isUp())
+        session.handOver.pushToken();
+}
+
+// Connects the session to a VPN controller that is still starting, then hands a loaded session over.
+QCoro::Task<> connectTunnelWhenReady(QPointer<UserModel> users, quint64 connection)
+{
+    try {
+        co_await ServiceLocator::instance().ready<VpnController>();
+    } catch (...) {
+        // The controller failed to start: there is nothing to connect.
+        co_return;
+    }
+    if (!users || connection != latestConnection)
+        co_return;
+    if (auto controller = ServiceLocator::instance().getIfReady<VpnController>()) {
+        controller->setUserModel(users);
+        handOverLoadedSession(users);
+    }
+}
+
+}  // namespace
+
 void connectSessionStores(UserModel *users, AccessModel *accesses, NodesStore *nodes)
 {
+    const quint64 connection = ++latestConnection;
     auto &locator = ServiceLocator::instance();
+    const bool tunnelPending = locator.isRegistered<VpnController>() && !locator.isReady<VpnController>();
     if (locator.isReady<VpnController>())
         locator.get<VpnController>()->setUserModel(users);
     if (nodes)
@@ -45,13 +86,11 @@
     uiIdentitySwitchFollowers().attach(nodes);
     uiConfigFollowers().attach(users, nodes);
     installInvalidSessionHandlers(users);
-    // A session that loaded before this connection went to the host without its user: it goes again, by the
-    // rule the session's own change follows.
-    if (users && users->user()) {
-        const SessionDependencies &session = users->dependencies();
-        if (session.handOver.helperMode() && !session.tunnel.isUp())
-            session.handOver.pushToken();
-    }
+    // A controller still starting takes the session, and the host the loaded user, once it is ready.
+    if (tunnelPending)
+        (void)connectTunnelWhenReady(users, connection);
+    else
+        handOverLoadedSession(users);
 }
 
 void connectRootStores(RootApp &root)
